The due date tests check the calendar rules on a handful of samples, so a slip between those samples goes unnoticed. Month lengths are checked for a few months, the written form is read back for three dates, and the impossible date sample has a bad month and a bad day at once. Please cover the rules more fully: month lengths through a whole year, reading back across the whole range of short years, seven payment periods from one month end, the last valid day of a month, and more malformed dates and payment days.

These tests are meant to hold the due date arithmetic and the calendar rules beneath it, but several of them check a rule at one or two points where the rule covers a small, finite range. Such ranges are cheap to cover completely, or nearly so. I want to extend the checks where a plausible mistake could hide between the present samples, without changing what any present check expects.

The clearest example is the month lengths. For real months, the calendar test asks daysInMonth about February in 1997 and 1996, about April 1997 and about December 1997. A length table that gives June 31 days, or that swaps July and September, satisfies all of those checks. I therefore write out the twelve lengths of a common year and compare them with 1997. The same loop compares 1996, where February alone is one day longer.

I write the lengths as literals and do not derive them from a rule about odd and even months. A derived expectation could repeat the mistake it is supposed to catch, whereas twelve numbers can be checked by eye. The February lengths of 1900 and 2000 get a line each, because isLeapYear can be right about centuries while daysInMonth uses a simpler rule of its own.

The round trip has a similar gap. It writes three dates, 2/28/29, 11/9/30 and 2/29/04, and reads each one back. Its comment already explains that only years from 1930 to 2029 can survive, because the written form drops the century. That is a closed range of 36525 days, so the test can walk through it completely. The three present dates all lie inside it, so no check is lost.

Take January 1, 2000 as an example. It is written as "1/1/00" and has to read back as the year 2000. With the present three dates nobody asks that question in this test, and the only year after 2000 with a leading zero is 2004. With the walk, both this date and December 31, 1999 right before it are checked, as is every other year in the range.

A loop of that size must not flood the output if it fails. Today the loop uses EXPECT_EQ with a SCOPED_TRACE, which suits three dates. For the walk I use ASSERT_EQ with the written text streamed into the message, so that the first mismatch stops the test and names the date. The comparison is still between an optional and a date, so a refused text fails without being dereferenced.

The walk takes its inner bound from daysInMonth, which brings a trap: if that function returned 0 for some month, the month would be skipped silently. The month length loop closes this hole, since it pins all twelve values for a common and a leap year. I prefer this pairing to a second length table inside the round trip.

Next comes the edge of each month in readDate. The table refuses "2/30/97" and "2/29/97", but the interesting question for any month is whether its last day is accepted and the following day refused. A separate test builds both texts for the twelve months of 1900, 1996, 1997 and 2000. These years are a century that is not a leap year, an ordinary leap year, a common year and a century that is one.

For 2000 and month 2, daysInMonth gives 29, so "2/29/2000" must yield that date and "2/30/2000" must yield nothing. For 1900 the pair moves to "2/28/1900" and "2/29/1900". I put the texts together with std::to_string and do not use shortDateText, because shortDateText is meant for real dates and would also lose the century of 1900.

Some refusals in the reading table deserve their own rows. "13/45/97" is wrong in both month and day, so a reader that had lost its upper limit for months would still refuse the text because of the day. "13/5/97" and "1/32/97" separate the two limits. Beside the empty day in "4//97" I add an empty month and an empty year, and beside the blank at the end I add one at the front and one inside. A five-digit year and a signed day complete the malformed forms. The declared contract of readDate says that any other form fails, so these expectations follow from it.

On the accepting side, "3/1/0" and "3/1/00" both have to mean 2000, since one- and two-digit years from 00 to 29 belong to the 2000s. "12/31/1929" must stay in 1929, which shows that the short-year rule is not applied to a year that is written out in full.

For dueDateText I add a second set of rows that starts from 8/31/95 for seven periods. With "30" the month becomes September and the day is cut to 30, giving "9/30/95". With "180" the count reaches month 14, which wraps to February 1996, and the day is cut to 29, giving "2/29/96". Starting from one long month makes the rows comparable and exercises the cut alongside the plain move. I take these seven to be accepted values of the payment days list; whether the list holds more still has to be checked, so the comment does not call the set complete.

Three more rows in the main table cover cases where it is easy to guess wrong. A leap day moved by 360 days becomes "2/28/97". The last day of February plus 30 days becomes "3/28/97", because the day is only ever moved back and never forward to the new month's end. And 12/31/29 plus 30 days gives "1/31/30", although that text would read back as 1930, which is a property of the short form and not a fault in the arithmetic. Days texts of only blanks and "-30" must report UnknownPaymentDays, since neither is a listed value.

I considered computing the expected due dates in a loop over months and periods. That would need the same wrap and cut that dueDateText has to perform, so the test would mirror the function it checks, and literal rows are better there. The loops belong where an independent statement exists, such as a round trip or a boundary. Finally, the comment at the top counts the tables and describes the remaining tests, so it has to mention three tables and the two tests that walk through ranges of dates.

@@ -14,10 +14,11 @@
 namespace {
 
 // Checks the due date arithmetic in months together with the reading and writing of dates and the
-// calendar rules below it. Two tables feed dueDateText() and readDate() one row at a time, with
+// calendar rules below it. Three tables feed dueDateText() and readDate() one row at a time, with
 // rowName turning a row into the name of its test. The remaining tests call shortDateText(),
-// isLeapYear() and daysInMonth() directly, and one passes written dates back to readDate(). The
-// tests share no state, so they can run in any order.
+// isLeapYear() and daysInMonth() directly, and two of them walk through ranges of dates: one passes
+// written dates back to readDate(), the other tries the end of each month. The tests share no
+// state, so they can run in any order.
 struct DueDateRow {
     const char* name;
     const char* date;
@@ -39,8 +40,9 @@
 
 // Thirty payment days count as one month: 90 days from 11/15/97 lead to month 14, which wraps to
 // February 1998. A day past the end of the new month is cut to its last day, so 1/31/96 plus 30
-// days gives 2/29/96. The last row has both a bad date and a bad number of days, and the date's
-// failure must win.
+// days gives 2/29/96. The day is never moved forward, so the last day of February leads to 3/28/97
+// and not to the end of March. The last row has both a bad date and a bad number of days, and the
+// date's failure must win.
 INSTANTIATE_TEST_SUITE_P(
     Dates, DueDateTextTest,
     testing::Values(DueDateRow{"NinetyDays", "4/24/97", "90", "7/24/97"},
@@ -59,12 +61,30 @@
                     DueDateRow{"ClampInLeapYearAfterWrap", "11/30/99", "90", "2/29/00"},
                     DueDateRow{"ClampCenturyNotLeap", "1/31/1900", "30", "2/28/00"},
                     DueDateRow{"ClampToThirtyDays", "3/31/97", "30", "4/30/97"},
+                    DueDateRow{"ClampLeapDayOneYearOn", "2/29/96", "360", "2/28/97"},
+                    DueDateRow{"MonthEndNotMovedForward", "2/28/97", "30", "3/28/97"},
+                    DueDateRow{"PastTheLastShortYear", "12/31/29", "30", "1/31/30"},
+                    DueDateRow{"DaysOnlyBlanks", "4/24/97", "  ", DueDateFailure::UnknownPaymentDays},
+                    DueDateRow{"DaysNegative", "4/24/97", "-30", DueDateFailure::UnknownPaymentDays},
                     DueDateRow{"DaysNotInList", "4/24/97", "45", DueDateFailure::UnknownPaymentDays},
                     DueDateRow{"DaysEmpty", "4/24/97", "", DueDateFailure::UnknownPaymentDays},
                     DueDateRow{"DaysNoNumber", "4/24/97", "ninety", DueDateFailure::UnknownPaymentDays},
                     DueDateRow{"ImpossibleDate", "13/45/97", "90", DueDateFailure::UnreadableDate},
                     DueDateRow{"EmptyDate", "", "90", DueDateFailure::UnreadableDate},
                     DueDateRow{"DateReadBeforeDays", "4/24", "45", DueDateFailure::UnreadableDate}),
+    rowName<DueDateRow>);
+
+// Seven payment periods from the same date. It is the last day of a long month, so the periods that
+// lead to a shorter month show the cut as well, and 180 days reach the leap February of 1996.
+INSTANTIATE_TEST_SUITE_P(
+    PaymentPeriods, DueDateTextTest,
+    testing::Values(DueDateRow{"Days30", "8/31/95", "30", "9/30/95"},
+                    DueDateRow{"Days60", "8/31/95", "60", "10/31/95"},
+                    DueDateRow{"Days90", "8/31/95", "90", "11/30/95"},
+                    DueDateRow{"Days120", "8/31/95", "120", "12/31/95"},
+                    DueDateRow{"Days180", "8/31/95", "180", "2/29/96"},
+                    DueDateRow{"Days270", "8/31/95", "270", "5/31/96"},
+                    DueDateRow{"Days360", "8/31/95", "360", "8/31/96"}),
     rowName<DueDateRow>);
 
 struct ReadDateRow {
@@ -106,6 +126,9 @@
         ReadDateRow{"LeapDayOfCentury", "2/29/2000", CalendarDate{2000, 2, 29}},
         ReadDateRow{"EarliestFourDigitYear", "1/1/1000", CalendarDate{1000, 1, 1}},
         ReadDateRow{"LatestYear", "9/9/9999", CalendarDate{9999, 9, 9}},
+        ReadDateRow{"OneDigitYearZero", "3/1/0", CalendarDate{2000, 3, 1}},
+        ReadDateRow{"TwoDigitYearZero", "3/1/00", CalendarDate{2000, 3, 1}},
+        ReadDateRow{"FullYearKeepsCentury", "12/31/1929", CalendarDate{1929, 12, 31}},
         ReadDateRow{"ImpossibleMonthAndDay", "13/45/97", std::nullopt},
         ReadDateRow{"ThirtiethOfFebruary", "2/30/97", std::nullopt},
         ReadDateRow{"LeapDayOfCommonYear", "2/29/97", std::nullopt},
@@ -118,8 +141,33 @@
         ReadDateRow{"Letters", "a/b/c", std::nullopt}, ReadDateRow{"Empty", "", std::nullopt},
         ReadDateRow{"EmptyDay", "4//97", std::nullopt}, ReadDateRow{"FourParts", "4/24/97/1", std::nullopt},
         ReadDateRow{"Dashes", "4-24-97", std::nullopt}, ReadDateRow{"Blank", "4/24/97 ", std::nullopt},
-        ReadDateRow{"Sign", "+4/24/97", std::nullopt}),
+        ReadDateRow{"Sign", "+4/24/97", std::nullopt},
+        ReadDateRow{"SignedDay", "4/-5/97", std::nullopt},
+        ReadDateRow{"MonthThirteen", "13/5/97", std::nullopt},
+        ReadDateRow{"DayThirtyTwo", "1/32/97", std::nullopt},
+        ReadDateRow{"EmptyMonth", "/24/97", std::nullopt},
+        ReadDateRow{"EmptyYear", "4/24/", std::nullopt},
+        ReadDateRow{"FiveDigitYear", "4/24/19970", std::nullopt},
+        ReadDateRow{"LeadingBlank", " 4/24/97", std::nullopt},
+        ReadDateRow{"InnerBlank", "4/ 24/97", std::nullopt}),
     rowName<ReadDateRow>);
+
+// The years stand for the four cases of the leap year rule. They are written with four digits, since
+// 1900 has no short form that reads back.
+TEST(ReadDate, AcceptsTheLastDayOfAMonthButNotTheNext)
+{
+    for (const int year : {1900, 1996, 1997, 2000}) {
+        for (int month = 1; month <= 12; ++month) {
+            const auto textOfDay = [year, month](int day) {
+                return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+            };
+            const CalendarDate last{year, month, daysInMonth(year, month)};
+            SCOPED_TRACE(textOfDay(last.day));
+            EXPECT_EQ(readDate(textOfDay(last.day)), last);
+            EXPECT_FALSE(readDate(textOfDay(last.day + 1)).has_value());
+        }
+    }
+}
 
 TEST(ShortDateText, MonthDayAndTwoYearDigits)
 {
@@ -130,15 +178,19 @@
 }
 
 // The written form drops the century, so only years from 1930 to 2029 can survive the round trip;
-// the first two dates lie in the years at either end of that range.
+// the loops go through every day of that range.
 TEST(ShortDateText, ReadsBackAsTheSameDate)
 {
-    for (const CalendarDate date :
-         {CalendarDate{2029, 2, 28}, CalendarDate{1930, 11, 9}, CalendarDate{2004, 2, 29}}) {
-        SCOPED_TRACE(shortDateText(date));
-        // An empty optional never equals a date, so a refused text fails here without being
-        // dereferenced.
-        EXPECT_EQ(readDate(shortDateText(date)), date);
+    for (int year = 1930; year <= 2029; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                const CalendarDate date{year, month, day};
+                const std::string text = shortDateText(date);
+                // An empty optional never equals a date, so a refused text fails here without being
+                // dereferenced. The first mismatch stops the test, as thousands could follow.
+                ASSERT_EQ(readDate(text), date) << text;
+            }
+        }
     }
 }
 
@@ -152,6 +204,17 @@
 
     EXPECT_EQ(daysInMonth(1997, 2), 28);
     EXPECT_EQ(daysInMonth(1996, 2), 29);
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+
+    // January to December of a common year. A leap year differs in February alone.
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int length = commonYear[month - 1];
+        EXPECT_EQ(daysInMonth(1997, month), length) << "month " << month;
+        EXPECT_EQ(daysInMonth(1996, month), month == 2 ? length + 1 : length) << "month " << month;
+    }
+
     EXPECT_EQ(daysInMonth(1997, 4), 30);
     EXPECT_EQ(daysInMonth(1997, 12), 31);
     // A month outside 1 to 12 has length 0, so no day from 1 on fits into it.
